The start/stop condition tests should be easier to read and extend. The table test is named for firing once and releasing its bundle, yet two of its rows never fire, so its body branches on the expected times and compares the behaviour with a bare 7. Those two rows should be reported under a test that says they stay silent, with the same checks. The tests that record a run also repeat the steps for starting, observing and stopping it, and an early return leaves the run going. A run should end however its test ends.

The table test does two jobs under one name. Its name says that the condition fires once and releases its bundle first, but the rows Falling and UnknownBehaviorNeverFires carry an empty list of times and never fire. The body therefore splits on `k.times.empty()`, and which assertions run depends on the row's data. When Falling fails, the report names a test that promises a firing, which is the opposite of what that row is about.

The silent branch has a second awkwardness. It expects `condition.GetTest() == nullptr` to equal `k.behavior == ZData::TriggerMode::Enum(7)`. The expectation is thus worked out from the input in the test body, and a comment has to explain it. A further silent row with some other unknown value would get the wrong expectation until someone noticed the literal 7. Whether a test object exists is a property of the case, so it belongs in the row.

The third weakness is the run itself. `StartRun` starts recording, and each test that calls it has to finish with `repo->StopCollectingRunData()`. In the table test there is an `ASSERT_NE` on the bundle in between. If that assertion fails, the function returns at once and the stop call is never reached, so the fixture is torn down with a run still recording. The repository probably copes with that at shutdown, but a failing test should not depend on it.

Around the run the same preparation appears three times: start the run, call `StartTesting`, then attach a `StartStopEventLog`. The order matters, because a log attached earlier could pick up entries from starting the test, and the table expects exactly one change followed by one firing. Only the table test explains this. The centimetre test and the data timer test follow the order without saying why.

I want the end of the run to be tied to scope. A small class nested in the fixture can start the run in its constructor and stop it in its destructor. It takes the same arguments as today: group `Run`, number 1, the continuous mode, the countdown and `countdown > 0.0`. A test that passes no countdown behaves as before, and the timer test passes 3.0. Deleting the copy constructor prevents a second object from stopping the same run.

Stopping the run in the fixture's `TearDown` would be shorter, but I prefer not to do it. Tests that never start a run share that fixture, so the call would reach an idle repository, and I would have to check that this is harmless. It would also come after the test's local conditions are destroyed, whereas today the run stops while they still exist. A scoped object declared after the conditions keeps that order.

For the preparation I add a fixture method that calls `StartTesting`, checks that the condition has a bundle and returns the attached log. The reason for the order then sits in one comment next to the code that depends on it. The log comes back in a `std::unique_ptr`, because its delegates are bound to its address and it must not move. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The bundle check becomes `EXPECT_NE` inside that method, since a fatal assertion cannot be used in a function that returns a value. A missing bundle still fails the test. What differs is that the body then continues, which is safe because nothing afterwards dereferences the bundle. The centimetre and timer tests gain this check as well. It has to hold there, because a condition receives its values through that bundle and both tests already expect firings.

Locals are destroyed in reverse order, so the log goes first, then the run ends, and the condition goes last. Today the run stops while the log is still attached. No test reads the log after the stop call, so this makes no difference to any expectation. In the timer test the start condition's log is now attached before the stop condition begins testing. Each log is given only its own condition, so its recorded times do not depend on that either.

With the run handled, I split the table. The firing rows keep their suite and test name, and their expected value becomes a single `double time`, since each of them fires exactly once. The body loses its branch and checks the time, the log and the release for every row. The two silent rows move to a second suite whose row holds a name, a behaviour and whether a test object is expected. Their threshold and offset are both 0.0 today, so neither needs a column.

Take LevelIsThresholdLessOffset as an example. Threshold 3.0 less offset 3.0 gives a level of 0 m, and since the ramp's values are its times less one, that level is reached at 1 s. Today the body compares `events.times` with the row's list `{1.0}` and then enters the branch for non-empty lists. Afterwards it compares the recorded times with a vector built from `k.time`, which is again `{1.0}`, and the log and release checks follow unconditionally.

Take UnknownBehaviorNeverFires as the other example. Today its list is empty, so the else branch runs, and `GetTest() == nullptr` is compared with 7 == 7, which is true. Afterwards the row says `false` for having a test, and the body expects `GetTest() != nullptr` to equal it. For Falling the present comparison is false with false, and the new row says `true`. Both rows still need an empty list of times and a condition that remains active.

I could write the silent rows as two plain tests, but their bodies would differ only in the behaviour and the last expectation. Both also need the two deliveries, 0 to 2 s and 2.25 to 4 s, so that silence is checked across a block boundary as it is now. A second table keeps that in one body. Its cost is another short lambda for the row names, because the lambda's parameter depends on the row type.

The visible effect outside the test bodies is that the two silent rows are listed under a different suite, so a filter that selects them by their full name has to follow. Their row names stay as they are. The tests should still pin down the firing times 1, 3, 0 and 0 s in the table, 1.5 s for the centimetre threshold, and 0 and 10 s for the timer. The production code is not involved, so any difference in those numbers would mean I have made a mistake in the helpers.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -80,11 +81,30 @@
         RunningRepositoryFixture::TearDown();
         ZUnitManager::Reset();
     }
-    void StartRun(double countdown = 0.0)
-    {
-        repo->StartCollectingRunData(ZData::DataParameter::DataGroup::Run, 1, QStringLiteral("Run 1"),
-                                     ZData::RecordingMode::Continuous, countdown, countdown > 0.0,
-                                     ZData::MaxTimeValue);
+    // Run 1, recording until the object goes out of scope, so a test that returns early still ends
+    // it. Declare it after the conditions, which then outlive the run.
+    class ScopedRun
+    {
+    public:
+        explicit ScopedRun(ZDataRepository& repository, double countdown = 0.0) : mRepository(repository)
+        {
+            mRepository.StartCollectingRunData(ZData::DataParameter::DataGroup::Run, 1,
+                                               QStringLiteral("Run 1"), ZData::RecordingMode::Continuous,
+                                               countdown, countdown > 0.0, ZData::MaxTimeValue);
+        }
+        ~ScopedRun() { mRepository.StopCollectingRunData(); }
+        ScopedRun(const ScopedRun&) = delete;
+
+    private:
+        ZDataRepository& mRepository;
+    };
+    // The log is attached after StartTesting so that starting leaves no entries in it; a firing can
+    // then be expected to log exactly one change followed by one firing.
+    std::unique_ptr<StartStopEventLog> StartLoggedTesting(ZStartStopCondition& condition)
+    {
+        condition.StartTesting();
+        EXPECT_NE(condition.GetTestBundle(), nullptr);
+        return std::make_unique<StartStopEventLog>(condition);
     }
     // Rows every 0.25 s whose values are their times less one.
     void DeliverRamp(double from, double to)
@@ -119,7 +139,7 @@
     ZData::TriggerMode::Enum behavior;
     double threshold;
     double offset;
-    std::vector<double> times;
+    double time;
 };
 
 class StartStopFiringTable : public StartStopConditionFixture,
@@ -133,32 +153,17 @@
     const StartStopFiringCase& k = GetParam();
     ZStartStopCondition condition;
     Arm(condition, column, k.behavior, k.threshold, k.offset);
-    StartRun();
-    condition.StartTesting();
-    ASSERT_NE(condition.GetTestBundle(), nullptr);
-    // Attached after StartTesting so that arming leaves no entries, and the log can be expected to
-    // hold exactly one change followed by one firing.
-    StartStopEventLog events{condition};
+    const ScopedRun run(*repo);
+    const auto events = StartLoggedTesting(condition);
 
     // A level of 2 m is met at 3 s, in the second block, so testing must carry on across
     // deliveries; a condition that fired in the first block must stay silent in the second.
     DeliverRamp(0.0, 2.0);
     DeliverRamp(2.25, 4.0);
 
-    EXPECT_EQ(events.times, k.times);
-    if (!k.times.empty())
-    {
-        EXPECT_EQ(events.log, QStringList({"changed", "triggered"}));
-        EXPECT_TRUE(events.releasedWhenFired);
-    }
-    else
-    {
-        EXPECT_TRUE(condition.GetActive());
-        // Both silent cases stay active, but for different reasons: the falling edge has a test
-        // that a rising ramp never passes, while the unknown value 7 gets no test at all.
-        EXPECT_EQ(condition.GetTest() == nullptr, k.behavior == ZData::TriggerMode::Enum(7));
-    }
-    repo->StopCollectingRunData();
+    EXPECT_EQ(events->times, std::vector<double>({k.time}));
+    EXPECT_EQ(events->log, QStringList({"changed", "triggered"}));
+    EXPECT_TRUE(events->releasedWhenFired);
 }
 
 // The level is threshold less offset: 3 - 3 = 0 m, which the ramp value t - 1 reaches at 1 s.
@@ -167,13 +172,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviors, StartStopFiringTable,
     ::testing::Values(
-        StartStopFiringCase{"LevelIsThresholdLessOffset", ZData::TriggerMode::PositiveEdge, 3.0, 3.0, {1.0}},
-        StartStopFiringCase{"RisingLaterInASecondBlock", ZData::TriggerMode::PositiveEdge, 2.0, 0.0, {3.0}},
-        StartStopFiringCase{"Falling", ZData::TriggerMode::NegativeEdge, 0.0, 0.0, {}},
-        StartStopFiringCase{"IsBelow", ZData::TriggerMode::IsBelow, 0.0, 0.0, {0.0}},
-        StartStopFiringCase{"ImmediateFiresOnTheFirstValue", ZData::TriggerMode::Immediate, 9.0, 0.0, {0.0}},
-        StartStopFiringCase{"UnknownBehaviorNeverFires", ZData::TriggerMode::Enum(7), 0.0, 0.0, {}}),
+        StartStopFiringCase{"LevelIsThresholdLessOffset", ZData::TriggerMode::PositiveEdge, 3.0, 3.0, 1.0},
+        StartStopFiringCase{"RisingLaterInASecondBlock", ZData::TriggerMode::PositiveEdge, 2.0, 0.0, 3.0},
+        StartStopFiringCase{"IsBelow", ZData::TriggerMode::IsBelow, 0.0, 0.0, 0.0},
+        StartStopFiringCase{"ImmediateFiresOnTheFirstValue", ZData::TriggerMode::Immediate, 9.0, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<StartStopFiringCase>& info) { return std::string(info.param.name); });
+
+struct StartStopSilentCase
+{
+    const char* name;
+    ZData::TriggerMode::Enum behavior;
+    bool hasTest;
+};
+
+class StartStopSilentTable : public StartStopConditionFixture,
+                             public ::testing::WithParamInterface<StartStopSilentCase>
+{
+};
+
+// The cases are silent for different reasons: the falling edge has a test that a rising ramp never
+// passes, while the unknown value 7 gets no test at all.
+TEST_P(StartStopSilentTable, StaysActiveWithoutFiring)
+{
+    const StartStopSilentCase& k = GetParam();
+    ZStartStopCondition condition;
+    Arm(condition, column, k.behavior, 0.0);
+    const ScopedRun run(*repo);
+    const auto events = StartLoggedTesting(condition);
+    DeliverRamp(0.0, 2.0);
+    DeliverRamp(2.25, 4.0);
+    EXPECT_TRUE(events->times.empty());
+    EXPECT_TRUE(condition.GetActive());
+    EXPECT_EQ(condition.GetTest() != nullptr, k.hasTest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors, StartStopSilentTable,
+    ::testing::Values(StartStopSilentCase{"Falling", ZData::TriggerMode::NegativeEdge, true},
+                      StartStopSilentCase{"UnknownBehaviorNeverFires", ZData::TriggerMode::Enum(7), false}),
+    [](const ::testing::TestParamInfo<StartStopSilentCase>& info) { return std::string(info.param.name); });
 
 // With centimetres shown, 50 means 50 cm, which is 0.5 m in the base unit. The ramp has that value
 // at 1.5 s, and the expected time shows that a value equal to the level already passes IsAbove.
@@ -182,12 +219,10 @@
     repo->GetDataSource(column)->SetDefaultUnit(ZData::UnitType::Centimeters);
     ZStartStopCondition condition;
     Arm(condition, column, ZData::TriggerMode::IsAbove, 50.0);
-    StartRun();
-    condition.StartTesting();
-    StartStopEventLog events{condition};
+    const ScopedRun run(*repo);
+    const auto events = StartLoggedTesting(condition);
     DeliverRamp(0.0, 4.0);
-    EXPECT_EQ(events.times, std::vector<double>({1.5}));
-    repo->StopCollectingRunData();
+    EXPECT_EQ(events->times, std::vector<double>({1.5}));
 }
 
 TEST_F(StartStopConditionFixture, ThresholdFollowsTheSourcesNewUnitQuietly)
@@ -274,18 +309,15 @@
     ZStartStopCondition stop;
     Arm(start, timer, ZData::TriggerMode::PositiveEdge, 3.0, 3.0);
     Arm(stop, timer, ZData::TriggerMode::PositiveEdge, 10.0);
-    StartRun(3.0);
-    start.StartTesting();
-    stop.StartTesting();
-    StartStopEventLog startEvents{start};
-    StartStopEventLog stopEvents{stop};
+    const ScopedRun run(*repo, 3.0);
+    const auto startEvents = StartLoggedTesting(start);
+    const auto stopEvents = StartLoggedTesting(stop);
 
     // The timer starts at -3, so 14 s of rows take it to 11, past the stop level of 10. The
     // expected times 0 and 10 are counted from the end of the count-down.
     DeliverRamp(0.0, 14.0);
 
-    EXPECT_EQ(startEvents.times, std::vector<double>({0.0}));
-    EXPECT_EQ(stopEvents.times, std::vector<double>({10.0}));
-    repo->StopCollectingRunData();
+    EXPECT_EQ(startEvents->times, std::vector<double>({0.0}));
+    EXPECT_EQ(stopEvents->times, std::vector<double>({10.0}));
 }
 } // namespace
